Pressing Ctrl+Z while the stub waits for a key stops it with the terminal still in raw mode, so a shell that does not reset the mode itself is left without echo or line editing. Once continued, the key read may find line input back on. Stopping should hand back the terminal's mode as found, and continuing should resume the raw key read.

`read_terminal_key` sets `raw_mode_on`, applies the raw `termios` settings, blocks in `read_byte_from_stdin` and calls `restore_terminal_mode` only after the byte arrives. The signals that end the process are covered by `end_cleanly_on_interrupt`, but its list is SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, because it stops the process instead of ending it. The default action therefore freezes the stub in the middle of the read, with `raw_mode_on` at 1 and the terminal still raw. Some shells repair the mode themselves, but a simple one may not. In the other direction, a shell that sets its own mode leaves line input on after `fg`, and nothing here applies raw mode again.

I want a SIGTSTP handler that is active only during the key read. It calls `restore_terminal_mode`, which is documented as safe in a signal handler, then raises SIGTSTP again so that the process really stops, and applies raw mode once it is continued. Disabling the suspend character would be shorter, but it would take job control away from the user and turn Ctrl+Z into a key. Raising SIGSTOP would also be simple, but it stops a process even in an orphaned process group, where nobody may be left to continue it. The default action of SIGTSTP is discarded there, and the handler then just returns to raw mode. `SA_RESETHAND` together with `SA_NODEFER` lets the second raise take the default action immediately, so the handler only has to install itself again afterwards.

The handler needs the raw settings, so they must be kept next to `saved_mode`. It also has to preserve `errno`, since the interrupted code may be about to examine it. If SIGTSTP was ignored when the read began, it must stay ignored. After the key arrives there is a race: a stop during `restore_terminal_mode` could switch raw mode on again just before the flag is cleared. I ignore SIGTSTP for that short moment and then put back the action found earlier. A Ctrl+Z in that tiny window is lost, which is a small price for never leaving the terminal raw.

Suppose the user presses Ctrl+Z at the prompt, runs `fg` and types `a`. Today `raw_mode_on` stays 1 throughout the stop, and if the shell left line input on, the read does not return 97 until Enter is pressed. With the handler, `raw_mode_on` goes from 1 to 0 before the stop and back to 1 after it, and 97 comes back at once. If the user types `a` without stopping, the result is 97 both ways.

A test needs a pseudo-terminal. It should compare the mode while the child is stopped with the mode before the read, then continue the child and check that one byte without Enter completes the read. It should also check that the original mode and SIGTSTP action are back afterwards. Continuing with `bg` needs no extra code: `tcsetattr` from a background process raises SIGTTOU, which by default stops the stub until it is in the foreground.

@@ -18,7 +18,22 @@
 namespace {
 
 struct termios saved_mode;
+struct termios raw_mode;
 volatile sig_atomic_t raw_mode_on = 0;
+struct sigaction stop_action;
+
+// Ctrl+Z while a key is read: the shell gets the terminal in the mode the console
+// found, and the read gets raw mode again once the process is continued. The flags of
+// stop_action let the raise here take the default action at once.
+void stop_in_found_mode(int) {
+    int found_errno = errno;
+    restore_terminal_mode();
+    raise(SIGTSTP);  // returns when the process is continued
+    sigaction(SIGTSTP, &stop_action, nullptr);
+    raw_mode_on = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
+    errno = found_errno;
+}
 
 bool stdin_is_terminal() { return isatty(STDIN_FILENO) != 0; }
 
@@ -41,11 +56,23 @@
     raw.c_iflag &= ~(tcflag_t)(ICRNL | INLCR | IGNCR);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    raw_mode = raw;
+
+    struct sigaction found_action;
+    sigaction(SIGTSTP, nullptr, &found_action);
+    if (found_action.sa_handler != SIG_IGN) {
+        stop_action.sa_handler = stop_in_found_mode;
+        stop_action.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+        sigemptyset(&stop_action.sa_mask);
+        sigaction(SIGTSTP, &stop_action, nullptr);
+    }
     raw_mode_on = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 
     int key = read_byte_from_stdin();
+    signal(SIGTSTP, SIG_IGN);  // a stop must not turn raw mode on again from here
     restore_terminal_mode();
+    sigaction(SIGTSTP, &found_action, nullptr);
     return key;
 }
 
